A plug-in name, vendor or other descriptive text that fills its fixed-size field can end in the middle of a UTF-8 character. The factory stores that broken tail today, so a host reading the 8-bit record gets invalid UTF-8, and one reading the unicode record sees a replacement mark after the name. When a full field ends in a cut-off character, that character should be left out of both class records, for name, vendor, version and SDK version, and out of the factory's own vendor, url and email. Category and subcategories must stay as they are, and so must shorter texts.

registerClass stores the caller's record with `entry.info2 = info` and then builds the unicode record from the same `info`. The name, vendor, version and sdkVersion fields go through `fieldText` and `copyField16`, which converts UTF-8 to UTF-16. The constructor likewise copies its `PFactoryInfo` into `factoryInfo_` unchanged. Nothing in these places looks at how a text ends, so whatever the caller's fields hold is what the host receives.

That matters because the fields have fixed widths. `copyField`, which is the helper offered for filling them, cuts a text to width - 1 bytes, and its description promises only that the field stays terminated and that the rest is zero-filled. It counts bytes, not characters. A text with accented or non-Latin letters can therefore lose the second half of its last character. The module passes both a factory record and a class record to this class, and I assume that their text fields are probably filled with `copyField` or something equivalent.

Take a name of 62 ASCII letters followed by é, which is C3 A9 in UTF-8. That makes 64 bytes, and the cut to 63 keeps C3 and loses A9. Under the present lines the 8-bit record holds 62 letters and a lone C3, which is not valid UTF-8. The unicode record holds 62 letters and U+FFFD, because the conversion turns invalid bytes into that character. With the new lines, C3 is zeroed before either record is built, so both contain exactly the 62 letters.

A three-byte character behaves the same way. If a vendor is 61 letters followed by the euro sign, E2 82 AC, the cut leaves 61 letters, E2 and 82. The new code steps back over the one continuation byte, finds the lead byte E2, sees that two of three bytes are present, and keeps 61 bytes. With 60 letters before the euro sign the text is 63 bytes long and complete, so it must survive whole, and it does, because three present bytes are not fewer than three required.

The factory is the right place for this because it is where the two records are made from one source. Changing `copyField` to respect character boundaries would also be reasonable, but it would affect every other user of that helper, and it would not help a record that was filled by some other means. Doing the work in the info queries would repeat it on each call, and it would contradict the file's principle that the queries only copy out what is already there.

I also considered fixing only the unicode conversion, since that is where the visible mark appears. That would leave the two records disagreeing about the same name, and a host that uses the 8-bit record would still get a broken tail. So I clean the 8-bit record first and build the unicode text from `entry.info2` instead of `info`. The conversion then has one cleaned source, and a dropped character is missing from both records.

The main risk is removing something that was not caused by a cut. A Latin-1 name such as "Café" ends in the byte E9, which looks like the lead byte of a three-byte UTF-8 character. Today the unicode record shows U+FFFD there, which at least signals an encoding mistake, and silently shortening the name to "Caf" would hide it. I therefore act only when the text is at least width - 1 bytes long, which is the length that a cut to the field size produces. A shorter text is left exactly as it came in.

Within a full field, I look only at its end. The code steps back over at most three continuation bytes, because a UTF-8 character has no more than three after its lead byte. If the byte before them is a lead byte that announces more bytes than are present, the text ends at that lead byte. In every other case the length stays as it is. Stray continuation bytes after an ASCII letter, or a byte such as FF that starts no character, are therefore kept and convert as they do now. This is a repair for truncation and not a general UTF-8 validator.

Clearing the tail needs some care with the bounds. I fill from the end of the kept text to the end of the field with zeros. When a 63-byte text in a 64-byte field is complete, this rewrites only the terminator, which is already zero. When a character is dropped, its leftover bytes become zero, which matches the zero-filled remainder that `copyField` produces. The same arithmetic serves the factory's url field of 256 bytes and its email field of 128, because the width is always passed in.

I deliberately leave `category` and `subCategories` alone. These are identifiers that a host compares by content, not text it shows to a user, and the unicode record copies them as bytes. Altering them could change how a class is recognised, so they should stay byte-identical to what was registered. The comment beside the class helper says so, because otherwise the omission might look like an oversight.

For the structure, I take each record by value, clean its text fields and return it. One overload takes `PFactoryInfo` and the other takes `PClassInfo2`. That lets the constructor keep its member initialiser and lets `registerClass` keep a single assignment to `entry.info2`. The caller's own record is never modified, which matters because `registerClass` receives it as a const reference. The helpers live in unnamed namespaces, so the class declaration does not change and callers compile as before.

Registration itself behaves as before. The refusal of a null create function or a known id comes first and is not affected, since the id is not a text field. The function still returns true once the entry is stored, and I do not report that a character was dropped: the caller can do little about it at that point, and a failed registration would be a far worse outcome than a slightly shorter name.

A test should register a class with the 62-letter name plus C3 and check that both the 8-bit and the unicode record hold 62 letters and nothing more. It should also check the euro sign at both positions, so that the complete character at the very end is known to survive. A short name ending in E9 should come back unchanged in the 8-bit record, and a full `subCategories` field with a cut-off character should keep its bytes. Finally, a factory vendor with a cut-off tail should come back from `getFactoryInfo` without it.

@@ -4,16 +4,74 @@
  * info queries only copy out what is already there. Those queries go by position in the table,
  * while createInstance searches by class id. Classes therefore have to be registered before the
  * host counts or creates them.
+ * A text that fills its field may have been cut in the middle of a UTF-8 character. What is left of
+ * such a character is dropped before anything is stored, so hosts don't get half a character.
  */
 #include "platform/vst3/CPluginFactory.h"
 
 #include "platform/vst3/Strings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vst3 {
 
-CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo_(info) {}
+namespace {
+
+// The number of bytes in the UTF-8 character that `lead` starts; 0 when it can't start one.
+std::size_t characterLength(uint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(char8 c) { return (static_cast<uint8>(c) & 0xC0) == 0x80; }
+
+// The length of `text` without an incomplete character at its end. Other invalid bytes count as
+// text, so they are kept.
+std::size_t wholeLength(std::string_view text)
+{
+    // A lead byte has at most three continuation bytes after it.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() && isContinuation(text[text.size() - 1 - tail]))
+        ++tail;
+    if (tail == text.size())
+        return text.size();
+    const std::size_t start = text.size() - 1 - tail;
+    return tail + 1 < characterLength(static_cast<uint8>(text[start])) ? start : text.size();
+}
+
+// Zeroes what is left of a character that was cut off at the end of a full field. A shorter text
+// was not cut to the field's size, so it stays as it is even if it ends in an odd byte.
+void dropCutCharacter(char8* field, std::size_t width)
+{
+    const std::string text = fieldText(field, width);
+    if (text.size() + 1 < width)
+        return;
+    const std::size_t length = wholeLength(text);
+    std::memset(field + length, 0, width - length);
+}
+
+PFactoryInfo withWholeCharacters(PFactoryInfo info)
+{
+    dropCutCharacter(info.vendor, sizeof info.vendor);
+    dropCutCharacter(info.url, sizeof info.url);
+    dropCutCharacter(info.email, sizeof info.email);
+    return info;
+}
+
+} // namespace
+
+CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo_(withWholeCharacters(info)) {}
 
 CPluginFactory::~CPluginFactory()
 {
@@ -28,6 +86,21 @@
     return offerInterface<IPluginFactory3>(iid, this, obj) || offerInterface<IPluginFactory2>(iid, this, obj) ||
            offerInterface<IPluginFactory>(iid, this, obj) || offerInterface<FUnknown>(iid, this, obj);
 }
+
+namespace {
+
+// Category and subcategories are identifiers that hosts compare by content, so they keep every
+// byte.
+PClassInfo2 withWholeCharacters(PClassInfo2 info)
+{
+    dropCutCharacter(info.name, sizeof info.name);
+    dropCutCharacter(info.vendor, sizeof info.vendor);
+    dropCutCharacter(info.version, sizeof info.version);
+    dropCutCharacter(info.sdkVersion, sizeof info.sdkVersion);
+    return info;
+}
+
+} // namespace
 
 bool CPluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context)
 {
@@ -36,18 +109,19 @@
     if (!create || isClassRegistered(FUID::fromTUID(info.cid)))
         return false;
     Entry entry{};
-    entry.info2 = info;
+    entry.info2 = withWholeCharacters(info);
     // Id, category and subcategories stay 8-bit in the unicode record and are copied as bytes;
-    // name, vendor and versions are converted to 16-bit text.
+    // name, vendor and versions are converted to 16-bit text. They are read from the stored 8-bit
+    // record, so a dropped character is missing from both.
     std::memcpy(entry.infoW.cid, info.cid, sizeof(TUID));
     entry.infoW.cardinality = info.cardinality;
     std::memcpy(entry.infoW.category, info.category, sizeof info.category);
-    copyField16(entry.infoW.name, 64, fieldText(info.name, sizeof info.name));
+    copyField16(entry.infoW.name, 64, fieldText(entry.info2.name, sizeof entry.info2.name));
     entry.infoW.classFlags = info.classFlags;
     std::memcpy(entry.infoW.subCategories, info.subCategories, sizeof info.subCategories);
-    copyField16(entry.infoW.vendor, 64, fieldText(info.vendor, sizeof info.vendor));
-    copyField16(entry.infoW.version, 64, fieldText(info.version, sizeof info.version));
-    copyField16(entry.infoW.sdkVersion, 64, fieldText(info.sdkVersion, sizeof info.sdkVersion));
+    copyField16(entry.infoW.vendor, 64, fieldText(entry.info2.vendor, sizeof entry.info2.vendor));
+    copyField16(entry.infoW.version, 64, fieldText(entry.info2.version, sizeof entry.info2.version));
+    copyField16(entry.infoW.sdkVersion, 64, fieldText(entry.info2.sdkVersion, sizeof entry.info2.sdkVersion));
     entry.create = create;
     entry.context = context;
     classes_.push_back(entry);
